The input method tests compose text with the caret only at the end of the existing text and nothing selected. They also never look at where the caret ends up. A fault that misplaces composed text, leaves a selection standing or ignores the editor's maximum length would go unnoticed. Please cover composing at the start, between characters, over part of the text, over the whole text, and up to the maximum length. In those situations composed text should give the expected text and caret, and the same change events as typing the same characters. The existing cases should check the caret too.

The comment at the top of this file makes a strong promise: composed text is typed into the inner edit as keys would be. The first test backs only a small part of that promise. Its three cases all set the text to "ab", put the caret at 2 with SetSelStart, and inject the composed string. They differ in the string they compose and in the editor they make: a plain one, a read-only one, and one whose source takes digits. The starting position is always the end of the text, and nothing is selected after SetSelStart.

The end of the text is the place where an insertion fault is least likely to show. If composed characters were simply appended to the window's text, regardless of the caret, the plain case would still give "ab\u00F1\u00E9" with two change events. The same holds for a fault that leaves a selection in place, because no case has a selection to replace. The test also never reads the caret after composing, so an editor that inserts correctly but leaves the caret behind would pass. A user would notice that at once, because the next character would land in the wrong spot.

The ImeMode test does not close this gap. It empties the editor, composes a single \u00E9 and checks that the text is \u00E9. With an empty text there is only one place for the character to go. That check is about whether a disabled or closed input method still lets the text through, and it should keep that role.

I want a second table in which the starting point varies and the input stays fixed. Each case starts from "abc" and enters \u00F1\u00E9. With the caret at 0 the result is "\u00F1\u00E9abc" and the caret is 2. With the caret at 1 the result is "a\u00F1\u00E9bc" and the caret is 3. With "b" selected the result is "a\u00F1\u00E9c" and the caret is 3. With all three characters selected the result is "\u00F1\u00E9" and the caret is 2. An implementation that only appends passes the present plain case, yet it gives "abc\u00F1\u00E9" in the first of these new cases and fails there.

The maximum length belongs in the same table, because a limit can cut composed text part of the way through. With a limit of 4, the caret at 3 and "abc" already there, only one more character fits. The text should become "abc\u00F1" with the caret at 4, and the \u00E9 should be refused. AddEdit already takes a maximum length and sets it only when it is greater than 0, so the other cases can pass 0. The limit is probably enforced by the edit window itself, one character at a time, which is the behaviour this case relies on.

For the events I could write out a fixed list per case, as the first test does. I prefer to let typing supply the expectation. Replacing a selection probably raises one change for the first character and one for the second, but the exact sequence is a property of typing, and this file is about composing matching it. So each case runs twice on a fresh editor, first through Type and then through the input method, and the two logs must be equal. Type sends characters outside letters, digits and the blank as WM_CHAR messages to the focused window, so it can enter \u00F1\u00E9 without an input method.

Comparing the two runs alone would be too weak, since both could be wrong in the same way. For that reason the text and the caret are also checked against written values in both runs, and the selection length must be 0 afterwards. If a case fails in the typed run as well, the fault is in typing and not in the input method path. A trace naming the run makes that clear in the failure message.

Only one editor should exist at a time within a case. If a typed editor stayed on the form while focus moved to the composed one, leaving it could raise OnEditValueChanged, and that event would land in the shared log. The first test already takes the events, frees the editor and pumps messages between its cases, and I keep to that pattern.

Both table tests then need the same preparation, so it belongs in the fixture: set the text, focus the editor, start logging, and finally set the selection. SetSelection takes the start and length together, which suits the cases with a selection, and a length of 0 covers what SetSelStart(2) does today. Setting the selection last means that neither entering the editor nor attaching the handlers can disturb it. Injecting and pumping is a second shared step, and the ImeMode test can use it too without a change to what it checks.

The existing cases gain the caret they should end with. The plain editor ends at 4, since two characters follow "ab". The read-only editor stays at 2, because it takes nothing. The digits editor also ends at 4: from "1\u00E92" it keeps only the 1 and the 2. Their texts and event lists stay as they are. The opening comment should also mention the caret, the selection and the maximum length, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Text an input method composed, delivered through the window system's composition messages
-// to the focused text editor: it is typed into the inner edit as keys would be, subject to the
-// editor's read-only state and the characters its source accepts, and the editor's ImeMode
-// decides the input method's state while the inner edit has the focus.
+// to the focused text editor: it is typed into the inner edit as keys would be, at the caret or
+// over the selection, subject to the editor's read-only state, its maximum length and the
+// characters its source accepts, and the editor's ImeMode decides the input method's state while
+// the inner edit has the focus.
 
 #include "controls/editors/cxTextEdit.h"
 #include "platform/win/Imm.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class cxTextEditImeTest : public TTextEditFormTest {};
+class cxTextEditImeTest : public TTextEditFormTest {
+protected:
+    // Focuses the editor with that text and selection, its events logged from here on.
+    void Begin(TcxTextEdit* AEdit, const String& AText, Integer ASelStart, Integer ASelLength) {
+        AEdit->SetText(AText);
+        Focus(AEdit);
+        Watch(AEdit);
+        AEdit->SetSelection(ASelStart, ASelLength);
+    }
+    void Compose(const String& AText) {
+        InjectImeResult(AText);
+        Pump();
+    }
+};
 
 TEST_F(cxTextEditImeTest, ComposedTextReachesTheInnerEditAsTyping) {
     struct TCase {
@@ -21,34 +35,72 @@
         std::function<TcxTextEdit*()> make;
         String composed;
         String text;
+        Integer caret;
         std::vector<std::string> events;
     };
     const std::vector<TCase> cases{
-        {"a plain editor", [&] { return AddEdit(10); }, u"\u00F1\u00E9", u"ab\u00F1\u00E9", {"change", "change"}},
+        {"a plain editor", [&] { return AddEdit(10); }, u"\u00F1\u00E9", u"ab\u00F1\u00E9", 4, {"change", "change"}},
         {"a read-only editor",
          [&] {
              auto* e = AddEdit(10);
              e->Properties()->SetReadOnly(true);
              return e;
          },
-         u"\u00F1", u"ab", {}},
-        {"an editor whose source takes digits", [&] { return AddEdit<TDigitsEdit>(10); }, u"1\u00E92", u"ab12",
+         u"\u00F1", u"ab", 2, {}},
+        {"an editor whose source takes digits", [&] { return AddEdit<TDigitsEdit>(10); }, u"1\u00E92", u"ab12", 4,
          {"change", "change"}},
     };
     ShowForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcxTextEdit* edit = c.make();
-        edit->SetText(u"ab");
-        Focus(edit);
-        edit->SetSelStart(2);
-        Watch(edit);
-        InjectImeResult(c.composed);
-        Pump();
+        Begin(edit, u"ab", 2, 0);
+        Compose(c.composed);
         EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(edit->SelStart(), c.caret);
         EXPECT_EQ(TakeEvents(), c.events);
         edit->Free();
         Pump();
+    }
+}
+
+TEST_F(cxTextEditImeTest, ComposedTextGoesWhereTypedTextWould) {
+    struct TCase {
+        const char* name;
+        Integer maxLength;
+        Integer selStart;
+        Integer selLength;
+        String text;
+        Integer caret;
+    };
+    const std::vector<TCase> cases{
+        {"at the start", 0, 0, 0, u"\u00F1\u00E9abc", 2},
+        {"between two characters", 0, 1, 0, u"a\u00F1\u00E9bc", 3},
+        {"over a part of the text", 0, 1, 1, u"a\u00F1\u00E9c", 3},
+        {"over the whole text", 0, 0, 3, u"\u00F1\u00E9", 2},
+        {"up to the maximum length", 4, 3, 0, u"abc\u00F1", 4},
+    };
+    ShowForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The events of typing the characters, then those of composing them.
+        std::vector<std::string> logged[2];
+        for (bool composing : {false, true}) {
+            SCOPED_TRACE(composing ? "composed" : "typed");
+            auto* edit = AddEdit(10, c.maxLength);
+            Begin(edit, u"abc", c.selStart, c.selLength);
+            if (composing)
+                Compose(u"\u00F1\u00E9");
+            else
+                Type(u"\u00F1\u00E9");
+            EXPECT_EQ(edit->Text(), c.text);
+            EXPECT_EQ(edit->SelStart(), c.caret);
+            EXPECT_EQ(edit->SelLength(), 0);
+            logged[composing ? 1 : 0] = TakeEvents();
+            edit->Free();
+            Pump();
+        }
+        EXPECT_EQ(logged[1], logged[0]);
     }
 }
 
@@ -77,8 +129,7 @@
         EXPECT_EQ(ImmGetOpenStatus(himc) != FALSE, c.open);
         // A disabled input method types the composed text all the same, as plain characters.
         edit->SetText(u"");
-        InjectImeResult(u"\u00E9");
-        Pump();
+        Compose(u"\u00E9");
         EXPECT_EQ(edit->Text(), u"\u00E9");
     }
     // Leaving the editor gives the other controls the thread's input method back.
